The self-weight part of the model overview gives only one total mass and weight. An agent asked how much of each section a frame needs has to open the project file and add up member lengths itself. When a single member lacks a node, section or material, the total turns null and the mass that is known for the other members is lost too.

Break the self-weight down by section and material, giving member count, total length, mass and weight, with null for sums that are incomplete. Today's total, note and problem texts must stay as they are.

The self-weight function walks over `model.members`, asks `core::member_stiffness` for the mass per length and `core::member_length` for the length, and adds the product to one accumulator, `mass_kg`. Everything that distinguishes one member from another is dropped at that point. The result object carries `mass`, `weight` and a fixed `note`, so a reader learns what the frame weighs but not which sections the mass sits in.

The second weakness is the `complete` flag. One member without stiffness or length clears it, and both values become null. That is right for a total, because a partial sum presented as the whole would mislead. But the loop keeps summing after the failure and then discards the sum, so everything known about the intact members is thrown away. A breakdown solves both problems, since an incomplete member then spoils only the sums it belongs to.

I group by the pair of `section_id` and `material_id` taken from the member. Grouping by section alone would mix members of different density in one mass, and grouping by material alone would hide the lengths that someone ordering steel wants. Grouping by member profile is tempting, but `profile_id` is optional on a member, so members without a profile would need a special bucket. The section and material IDs are plain fields that every member has.

Built-up sections need a remark. Their parts may name other materials of the model, so the material in an entry is the member's own and not necessarily the only one in the mass. The mass per length from `core::member_stiffness` already covers those parts, so the number is correct; only the label could be misread. I state this in a comment rather than splitting parts out, which would be a different and larger feature.

Length and mass need separate completeness flags. A member whose section is missing still has a length when its nodes exist, and that length is useful. A member with no length makes both sums incomplete. So I record the length before the existing test on `stiffness && length`, and clear the mass flag in the same branch that clears `complete`. The member count goes up in every case, so the counts over all entries add up to the number of members in the model.

The existing total has to stay exactly the same. I keep `mass_kg` as its own running sum, with its expression and its order over the members unchanged, instead of deriving it from the group sums. Adding the groups together would change the order of the floating-point additions and could shift the last digits of a value that callers already receive. The price is one extra multiplication per member, which is negligible next to the lookups. It also means that the entries may differ from the total by rounding, so nobody should compare them for exact equality.

Take two members of section 1 and material 1 with 42.2 kg/m and lengths of 5 m and 3 m. Today the object has a mass of 337.6 kg and a weight of about 3310.7 N. With the new code those two values are the same, and there is one entry with `section_id` 1, `material_id` 1, 2 members, a length of 8 m, a mass of 337.6 kg and a weight of about 3310.7 N.

Now add member 3, 4 m long between existing nodes, with material 1 and a section 9 that the model lacks. Today `mass` and `weight` are both null, and the problem list says that the mass of member 3 cannot be computed. With the new code the total is still null and the problem line is the same, but the entry for section 1 keeps its 8 m and 337.6 kg. A second entry for section 9 and material 1 shows 1 member and 4 m, with null mass and weight. If member 3 lacked a node instead, the length of its entry would be null as well.

The breakdown belongs inside the self-weight object, under `by_section_and_material`, because it is the same quantity seen in more detail and shares its units and standard gravity. Entries carry IDs and no names. The overview already lists sections and materials with their IDs and names, so repeating the names would only lengthen the reply. A `std::map` keyed by the pair gives a stable order, by section ID and then by material ID, which fits the ascending order of the other lists. A model without members gets an empty array, so the key is always present.

The same null rule now applies to the total mass, the total weight and three values in each entry. The present code spells it as a conditional expression twice, and repeating that five times invites a slip in one of them. I put it in a small helper, `sum_or_null`, next to `text_or_null`, which does the same job for absent text. It passes complete sums through `number_or_null`, so a sum that is not finite still comes out as null.

For callers the change is additive: the tool server's dispatch passes on the text of the overview, which becomes longer by one array. The signatures of `model_overview_json` and `run_inspect_model` are not affected. The number of entries is limited by the pairs in use and never exceeds the number of members. A test that compares the self-weight object as a whole would notice the new key, so that still has to be checked; the tests probably read individual keys.

A test should pin down four cases: two members sharing a pair, two members of different pairs listed in ID order, a member with a missing section whose entry keeps its length but has null mass and weight while the other entry is intact, and a member with a missing node whose entry has a null length. In the last two cases it should also check that the total is null and that each incomplete member contributes exactly one problem line. Masses should be compared with a tolerance, and an empty model should give an empty array.

@@ -2,7 +2,10 @@
 #include "cli/mcp/inspect.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/number_text.hpp"
 #include "cli/documents/json_text.hpp"
@@ -30,6 +33,12 @@
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
     if (!text) return nullptr;
     return *text;
+}
+
+// A sum that misses one of its terms is written as JSON null, never as a partial value.
+nlohmann::json sum_or_null(double sum, bool complete) {
+    if (!complete) return nullptr;
+    return number_or_null(sum);
 }
 
 nlohmann::json bounds_json(const core::Model& model) {
@@ -83,29 +92,74 @@
     return object;
 }
 
-// Σ ρA·L over the members; null mass and weight once any member lacks a node, section or material.
+// The section ID and the material ID that members share; orders by section, then by material.
+using SectionMaterial = std::pair<core::EntityId, core::EntityId>;
+
+// What the members of one section and material add up to. The material is the member's own: parts of
+// a built-up section may name others, and the mass includes them.
+struct MemberGroup {
+    std::size_t members = 0;
+    double length = 0.0;  // m
+    double mass = 0.0;    // kg
+    bool length_complete = true;
+    bool mass_complete = true;
+};
+
+// One entry per pair in use, in the map's key order; an empty array for a model without members.
+nlohmann::json member_groups_json(const std::map<SectionMaterial, MemberGroup>& groups) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [ids, group] : groups) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["section_id"] = ids.first;
+        entry["material_id"] = ids.second;
+        entry["members"] = group.members;
+        entry["length"] = sum_or_null(group.length, group.length_complete);
+        entry["mass"] = sum_or_null(group.mass, group.mass_complete);
+        entry["weight"] = sum_or_null(core::standard_gravity_m_per_s2 * group.mass, group.mass_complete);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Σ ρA·L over the members, in total and by section and material; the total mass and weight are null
+// once any member lacks a node, section or material, those of a group only for a member of its own.
 nlohmann::json self_weight_json(const core::Model& model, std::vector<std::string>& problems) {
     // Mass is summed in kg from each member's mass per length and its length.
     double mass_kg = 0.0;
     bool complete = true;
+    // The total keeps its own sum: adding up the groups instead could round differently.
+    std::map<SectionMaterial, MemberGroup> groups;
     for (const auto& [id, member] : model.members) {
         const auto stiffness = core::member_stiffness(model, member);
         const auto length = core::member_length(model, id);
+        MemberGroup& group = groups[{member.section_id, member.material_id}];
+        ++group.members;
+        // The length counts even when the section or a material is missing.
+        if (length) {
+            group.length += *length;
+        } else {
+            group.length_complete = false;
+        }
         // A member without stiffness or length adds one problem line and clears `complete`;
-        // summing continues, but the total is no longer reported.
+        // summing continues for the other groups, but the total is no longer reported.
         if (stiffness && length) {
             mass_kg += stiffness->mass_per_length * *length;
+            group.mass += stiffness->mass_per_length * *length;
         } else {
             complete = false;
+            group.mass_complete = false;
             problems.push_back("member " + base::format_unsigned(id) +
                                ": its mass cannot be computed (missing node, section or material)");
         }
     }
     nlohmann::json object = nlohmann::json::object();
     // For example, two complete members with rho*A = 42.2 kg/m and lengths 5 m and 3 m give a mass
-    // of 337.6 kg and a weight of about 3310.7 N; one incomplete member makes both null.
-    object["mass"] = complete ? number_or_null(mass_kg) : nullptr;
-    object["weight"] = complete ? number_or_null(core::standard_gravity_m_per_s2 * mass_kg) : nullptr;
+    // of 337.6 kg and a weight of about 3310.7 N; one incomplete member makes both null. When the two
+    // share section and material, their group has the same mass and weight and a length of 8 m, and
+    // keeps them if a member of another group is incomplete.
+    object["mass"] = sum_or_null(mass_kg, complete);
+    object["weight"] = sum_or_null(core::standard_gravity_m_per_s2 * mass_kg, complete);
+    object["by_section_and_material"] = member_groups_json(groups);
     object["note"] =
         "Sum of rho*A*L over all members (kg) and its weight at g0 = 9.80665 m/s^2 (N); load cases may use another "
         "gravity.";
